When someone types a full eight-group IPv6 address without brackets or port, such as http://2001:db8:0:0:0:0:0:1, the refusal suggests a bracketed form that can cut off the last group and present it as a port. The suggestion should keep the whole address, because users will copy it.

bracket_hint decides whether the text after the last colon is a port. It requires one to five decimal digits, and the only exception is a last colon that directly follows another one, as in "::1". An address that spells out its eight groups has no "::", so a decimal last group passes the test and is split off. For http://2001:db8:0:0:0:0:0:1 the hint is http://[2001:db8:0:0:0:0:0]:1, an address of seven groups with port 1. That is worse than no hint, because the address the user meant was correct apart from the brackets.

Without "::", the number of groups settles the question: eight groups contain seven colons, and a port after them adds an eighth. I therefore want a small check for a full address next to bracket_hint, and the split should happen only when that check fails. Treating any last group of up to four digits as part of the address would be simpler, but it would lose ordinary ports such as 80. With "::" the reading stays ambiguous, so I leave the present guess there: "::1:18080" still gives [::1]:18080.

Counting colons is not quite enough. In 0:0:0:0:0:ffff:10.0.0.1:80 the dotted tail stands for two groups, so there are seven colons even though 80 is a port. A dot must rule out the full form. A group also has at most four digits, so 1:2:3:4:5:6:7:18080 is not a full address either, and its hint continues to separate 18080.

With the check in place, the first example gives http://[2001:db8:0:0:0:0:0:1], while the same address followed by :80 has eight colons and still gives http://[2001:db8:0:0:0:0:0:1]:80. A test should pin down both, plus the dotted form with a port. The command line and the configuration parser both call parse_host_url, so both probably show the corrected hint without any change of their own.

@@ -23,6 +23,24 @@
                             "\" refusée: "_latin1 + why};
 }
 
+// True for an IPv6 address with its eight groups written out: seven colons, none of them doubled.
+// A port after it would make an eighth colon. A dotted IPv4 tail stands for two groups, so with a
+// port it has seven colons too; the dot rules it out, as does a group of more than four digits.
+bool has_eight_groups(std::string_view authority) {
+  if (authority.find("::") != std::string_view::npos) return false;
+  int colons = 0;
+  int group_size = 0;
+  for (char c : authority) {
+    if (c == ':') {
+      ++colons;
+      group_size = 0;
+    } else if (c == '.' || ++group_size > 4) {
+      return false;
+    }
+  }
+  return colons == 7;
+}
+
 // "::1:18080" has more than one colon and no brackets: an IPv6 address,
 // maybe with a port after it. The hint shows the form that is taken.
 std::string bracket_hint(std::string_view scheme, std::string_view authority,
@@ -35,8 +53,8 @@
   bool digits = !port.empty() && port.size() <= 5 &&
                 port.find_first_not_of("0123456789") == std::string_view::npos;
   std::string hint = std::string(scheme) + "://[";
-  // After "::" the last group is the address's own ("::1").
-  if (digits && authority[last - 1] != ':')
+  // After "::" the last group is the address's own ("::1"), and so is the eighth of a full address.
+  if (digits && authority[last - 1] != ':' && !has_eight_groups(authority))
     hint += std::string(authority.substr(0, last)) + "]:" + std::string(port);
   else
     hint += std::string(authority) + "]";
